A journal can end in a fragment after its last whole progress line, left by a power cut or by a write that fails on a full disk. Whatever is appended next lands behind that fragment, and reading stops there, so a recovery's claims and its "ended" line are lost to the next start. New progress lines must be readable again after such an ending, and a line that cannot be written whole should be taken back. A finished batch must also not drop its token while the journal still lacks the "ended" line. The journal format stays as it is.

The journal has two parts: a sealed plan, and progress lines appended after it. `readMarkers` walks those lines and returns at the first one that is neither a marker nor a claim or link line. That rule is deliberate, because a power cut can leave a marker cut short, zero bytes or garbage, and none of that says anything. The side that appends, however, takes no account of the rule.

`JournalTail` opens the journal with `O_WRONLY | O_APPEND` and writes straight at the end of the file. The recovery uses this class to name its own claims through `watchMoves` and to record its end through `markEnded`. It runs after a crash, which is exactly when the file is most likely to end in a fragment. Its lines then stand behind bytes that `readMarkers` refuses to pass.

Take a journal whose bytes after the check line are `token\nphase 2\ncla`, the last three being the start of a claim line that never reached the disk whole. Today `markEnded` appends `ended\n`, and the last line becomes `claended`. The next read sets `tokenMade` and `backStarted` and stops there, so `ended` stays false although the recovery wrote and synced it. If the token is already gone by then, the next start probably takes the folder for another medium.

The running batch can produce the same ending without any power cut. `BatchJournal::mark` and both `making` functions ignore what `writeAll` returns. On a full disk a write can store part of a line and then fail, and the part stays. If `claim\t/da` is what got through and `undo\n` is written after space is freed, the file holds `claim\t/daundo\n`, and the undo marker is lost. A fragment cut inside the last path is probably worse: the glued line may still parse as a claim, with a wrong path in it.

One alternative is to make the reader skip lines it does not know and carry on. I do not want that. After a power cut the bytes behind the last good line can be anything, including old disk contents that happen to look like markers, and the present stop rule protects against believing them. Starting each append with a line break does not help either, since the fragment itself, or an empty line, still ends the reading. The fix belongs on the writing side: the file should end in a whole line before anything is appended.

For the fragment that is already there, the reader is the right judge of where the good part ends. I let `readMarkers` return how many bytes of known lines it read, counting a line only once it has been accepted. A new `cutTornTail` reads the file, finds the end of the check line through `sealedPart`, adds that count and truncates the file there if anything follows. Reading and cutting then share one definition of a progress line and cannot drift apart. For the example, the count is 14, the three bytes `cla` go, and `ended\n` becomes a line of its own that the next read accepts.

`cutTornTail` truncates only when `sealedPart` accepts the text. If the plan is cut short or changed, there is no trustworthy position to cut at, and the file should stay as evidence. In that case, or when reading or truncating fails, the descriptor stays open and lines are appended as they are today. What the cut removes is by construction only what `readMarkers` ignores, so a journal reads the same before and after it.

The cut goes into the `JournalTail` constructor, so it happens once per opened journal and not once per claim. That means reading and hashing the plan a second time during a recovery, which I accept for a step that runs only after something went wrong. The open mode has to become `O_RDWR`, because the descriptor is now read too. Reading goes through `pread`, which leaves the file offset alone, and `O_APPEND` still puts every write at the end.

For lines that fail halfway, I add `appendLine`. It notes the file size with `fstat`, writes the line, and truncates back to the noted size if the write fails. With that, the `claim\t/da` fragment disappears, and a later `undo\n` follows the last whole line. Shrinking a file normally works on a full disk; where even that is refused, the fragment remains and the function reports the error. The cost is one `fstat` per line, which is small beside the moves the lines describe.

This has a trap in `BatchJournal::write`. The descriptor it keeps for the markers is opened without `O_APPEND`, so its offset stays where the failed write ended even after the file is truncated. With nine bytes of a torn claim taken back, the next marker would be written nine bytes past the end, behind a hole of zero bytes, and the reader would stop at that hole. Opening the temporary file with `O_APPEND` removes the problem. It makes no difference to the plan, since the file is truncated on opening and written from front to back.

The end of a batch deserves the same care. `finished` says in its comment that the token goes once the record says that the batch ended, yet it unlinks the token whether or not `mark(EndedMarker)` and the `fsync` succeed. If the line is missing and the process dies before the journal is unlinked, the journal still speaks of a token that no longer exists. That is the very case the comment wants to prevent.

I therefore check the result there. `appendSynced` reports failure when either the write or the `fsync` fails, and the journal is then removed through `removeJournal`, which waits for the removal to reach the disk, before the token goes. The later `unlink` of the journal finds nothing, which it already ignores. If `removeJournal` fails as well, `finished` closes the file and returns with the token and the staging folder still in place. A leftover token is less harmful than a journal without its token. When the line is written, the order of steps is what it is today.

Neither the format nor the interface changes: the same lines are written in the same spelling, and older journals read as before. What can be noticed from outside is that opening a `JournalTail` may shorten a journal with a torn ending, and that a staging folder can outlast a batch when the journal can be neither written nor removed. The failure of an ordinary marker still does not stop a batch, because the markers are hints and the file ids decide.

A test should take a sealed journal text, append `token\nphase 2\ncla`, call `markEnded` on a `JournalTail`, and expect `tokenMade`, `backStarted` and `ended` all true after reading. The same test with a run of zero bytes, and with a complete line of garbage, covers the other endings. A journal that ends cleanly should gain exactly `ended\n`, and a text whose plan has been altered should keep every byte it had before the append. The full-disk path is harder to provoke; a file size limit on the test process is probably the simplest way to make a write stop halfway.

@@ -216,6 +216,67 @@
         at += written;
         left -= written;
     }
+    return FsResult::success();
+}
+
+FsResult cutTo(int fd, off_t size)
+{
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return FsResult::failure(errno);
+    }
+    return FsResult::success();
+}
+
+// Appends one progress line to a journal opened with O_APPEND, and takes back what was written
+// of it when the write fails: the reader stops at the first line it does not know, so that a
+// fragment would hide every line after it.
+FsResult appendLine(int fd, const QByteArray &line)
+{
+    struct stat before;
+    if (::fstat(fd, &before) != 0)
+        return FsResult::failure(errno);
+    const FsResult written = writeAll(fd, line);
+    if (written.ok())
+        return written;
+    const FsResult cut = cutTo(fd, before.st_size);
+    return cut.ok() ? written : cut;
+}
+
+// The same, and waits until the line is on disk.
+FsResult appendSynced(int fd, const QByteArray &line)
+{
+    const FsResult written = appendLine(fd, line);
+    if (!written.ok())
+        return written;
+    return ::fsync(fd) == 0 ? FsResult::success() : FsResult::failure(errno);
+}
+
+QByteArray markerLine(const char *marker)
+{
+    return QByteArray(marker) + '\n';
+}
+
+// The whole file, wherever the descriptor stands in it; its place does not change.
+FsResult readWhole(int fd, QByteArray &text)
+{
+    struct stat now;
+    if (::fstat(fd, &now) != 0)
+        return FsResult::failure(errno);
+    text.resize(qsizetype(now.st_size));
+    qsizetype filled = 0;
+    while (filled < text.size()) {
+        const ssize_t got = ::pread(fd, text.data() + filled, size_t(text.size() - filled), off_t(filled));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return FsResult::failure(errno);
+        }
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    text.truncate(filled);
     return FsResult::success();
 }
 
@@ -296,12 +357,13 @@
 
 // The markers after the plan, up to the first line that is not one: what a power cut leaves
 // after the last complete line (a marker cut short, zero bytes, garbage) says nothing, and the
-// markers are only hints beside the sealed plan.
-void readMarkers(QByteArrayView text, Journal &journal)
-{
-    for (qsizetype end = text.indexOf('\n'); end >= 0; end = text.indexOf('\n')) {
-        const QByteArrayView line = text.first(end);
-        text = text.sliced(end + 1);
+// markers are only hints beside the sealed plan. Returns how many bytes the lines read take,
+// which is where the next marker must stand to be read.
+qsizetype readMarkers(QByteArrayView text, Journal &journal)
+{
+    qsizetype known = 0;
+    for (qsizetype end = text.indexOf('\n'); end >= 0; end = text.indexOf('\n', known)) {
+        const QByteArrayView line = text.sliced(known, end - known);
         if (line == BackMarker)
             journal.backStarted = true;
         else if (line == UndoMarker)
@@ -317,8 +379,31 @@
         else if (line == EndedMarker)
             journal.ended = true;
         else if (!readExtraLine(line, journal))
-            return;
-    }
+            return known;
+        known = end + 1;
+    }
+    return known;
+}
+
+// Cuts a journal off after its last whole progress line, so that the lines appended next are
+// read again. Only what readMarkers passes over goes; a journal whose plan is not sealed stays
+// as it is, since nothing tells where its good part ends.
+FsResult cutTornTail(int fd)
+{
+    QByteArray text;
+    const FsResult whole = readWhole(fd, text);
+    if (!whole.ok())
+        return whole;
+    qsizetype checkEnd = 0;
+    QString reason;
+    if (!sealedPart(text, checkEnd, reason))
+        return FsResult::failure(reason);
+    const qsizetype planEnd = checkEnd + 1;
+    Journal progress;
+    const qsizetype kept = planEnd + readMarkers(QByteArrayView(text).sliced(planEnd), progress);
+    if (kept == text.size())
+        return FsResult::success();
+    return cutTo(fd, off_t(kept));
 }
 
 void writeHead(JournalWriter &writer, const Journal &journal, qsizetype files)
@@ -487,8 +572,12 @@
 }
 
 JournalTail::JournalTail(const QString &journalPath)
-    : m_fd(::open(native(journalPath).constData(), O_WRONLY | O_APPEND | O_CLOEXEC))
-{
+    : m_fd(::open(native(journalPath).constData(), O_RDWR | O_APPEND | O_CLOEXEC))
+{
+    // The crash that calls for a recovery may have cut the last line short. Where the fragment
+    // cannot be cut off, the lines still go behind it: they are only hints.
+    if (m_fd >= 0)
+        cutTornTail(m_fd);
 }
 
 JournalTail::~JournalTail()
@@ -506,13 +595,13 @@
 
 void JournalTail::markEnded()
 {
-    if (m_fd >= 0 && writeAll(m_fd, QByteArray(EndedMarker) + '\n').ok())
-        ::fsync(m_fd);
+    if (m_fd >= 0)
+        appendSynced(m_fd, markerLine(EndedMarker));
 }
 
 void JournalTail::making(Step step, const QByteArray &from, const QByteArray &to)
 {
-    writeAll(m_fd, extraLine(step, from, to));
+    appendLine(m_fd, extraLine(step, from, to));
 }
 
 FsResult setJournalAside(FileSystem &fileSystem, const QString &journalPath, const QString &tag, QString *asidePath)
@@ -599,7 +688,9 @@
 {
     const QString temporary = temporaryPathOf(m_path);
     const QByteArray temporaryName = native(temporary);
-    const int fd = ::open(temporaryName.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // O_APPEND for the progress lines that follow the plan: after a failed one is cut off again,
+    // the next must start at the new end and not where the failed write stopped.
+    const int fd = ::open(temporaryName.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0)
         return FsResult::failure(errno);
     FsResult result;
@@ -632,18 +723,18 @@
 }
 
 // Markers are hints, written without waiting for the disk: a recovery checks every file by its
-// id and trusts no marker that the files contradict.
+// id and trusts no marker that the files contradict. One that cannot be written is left out, and
+// does not stop the batch.
 void BatchJournal::mark(const char *marker)
 {
-    if (m_fd < 0)
-        return;
-    writeAll(m_fd, QByteArray(marker) + '\n');
+    if (m_fd >= 0)
+        appendLine(m_fd, markerLine(marker));
 }
 
 void BatchJournal::making(Step step, const QByteArray &from, const QByteArray &to)
 {
     if (m_fd >= 0)
-        writeAll(m_fd, extraLine(step, from, to));
+        appendLine(m_fd, extraLine(step, from, to));
 }
 
 // The token goes into the staging folder, and its marker onto the disk, before the first file
@@ -737,8 +828,12 @@
     // The token goes once the record says that the batch ended, so that a crash in between does
     // not look like another medium; the staging folder then goes with it when it is empty.
     if (!m_token.isEmpty()) {
-        mark(EndedMarker);
-        ::fsync(m_fd);
+        // Where the record cannot say so, it goes before the token does, and its removal is
+        // waited for; where it cannot go either, the token stays with it for the next start.
+        if (!appendSynced(m_fd, markerLine(EndedMarker)).ok() && !removeJournal(m_path).ok()) {
+            closeFile();
+            return;
+        }
         ::unlink(native(m_token).constData());
         m_fs.removeFolder(m_staging);
     }
